The map display tests trust a screenshot too easily. A picture still being written after the fixed 50 ms pause is read once and fails the test, although the program did nothing wrong. When two crosshair rows or columns are set, the last one is taken as the marker, so a ghost marker is not noticed at that point. A slow screenshot should get time to arrive whole, and a missing or broken one should fail with its path. A crosshair position should count only when it is unique in a whole picture, with cases that pin this down.

These tests judge the program by its own screenshots, so the helpers that fetch and read a picture decide what a pass or a failure means. Two of them are weaker than their comments say. `Shot` assumes that a file is complete 50 ms after it appears, and `Crosshair` promises "the one row and the one column" without checking that there is only one.

I start with `Shot`. It sends SIGUSR1, waits up to 5 seconds for the file to exist, sleeps for 50 ms, and returns whatever a single `ReadShot` gives. The comment "written whole" is a hope rather than a check. On a loaded machine the file can exist while its content is still on the way. `ReadShot` is documented to return an empty result when a file cannot be read, so the caller then stops at its assertion on 200 rows, and the failure looks like a fault of the map display.

The opposite case is also awkward. When no file ever appears, the `EXPECT_TRUE` fails, but the function still sleeps and tries to read a path that it knows is absent. The failure message does not contain the path either, so the reader has to work out which numbered screenshot was missing.

`Crosshair` has a different gap. It goes through map rows 0 to 191 and overwrites `row` each time `CountRow` exceeds 600, and it does the same for columns with a limit of 180. Take a picture with full rows at 40 and 95 and a full column at 320. The present lines return 95 and 320, exactly as they would for a clean picture with one crosshair. The ghost at row 40 leaves no sign in the result, although finding ghosts is a main reason for having these tests.

For the fetch, the simplest idea is a longer sleep. I reject it because it slows down each screenshot and still guarantees nothing. Instead I keep the short pause and then read inside `WaitUntil`, up to 5 seconds, until the picture is whole. In the normal case the first read succeeds. I keep the pause on purpose: it avoids reading a file at the very moment it is created, and I do not want to depend more than necessary on how the reader treats a truncated image.

"Whole" needs a definition, so I add a small predicate, `Whole`. It asks for exactly 200 rows, the number that both callers already assert, and for at least 640 pixels in each row, because the column loop goes up to 639. I use a lower bound for the width because that is what the indexing needs. An empty result fails the row count, so an unreadable file needs no separate branch.

If the file never appears, `Shot` now records a failure with the path and returns an empty picture at once. If the file appears but never becomes whole, it records the path and the number of rows last read, and again returns an empty picture. The callers' existing assertions on 200 rows then stop the test before any pixel is indexed, so they stay as they are.

For the crosshair I count the matching rows and columns and return a position only when the count is exactly one. With rows 40 and 95 and column 320, the new result is -1 and 320. I treat the two directions separately, since it helps to know that the column was fine while the row was not. I considered an `EXPECT` inside the helper, but then the ambiguous case could not be tested without provoking a failure. The value -1 already means "not found", and both callers reject it with `ASSERT_GE`.

`Crosshair` also checks `Whole` first and returns -1 for both directions otherwise. Today a picture of 150 rows would make it index past the end of the outer vector. The two callers are protected by their row count assertion, but nothing protects against a short row, and a helper that defines its answer for such input is safer for the next test that uses it.

Since -1 now has more than one meaning, the assertions in the two tests get a short message saying that there is no crosshair row or column, or more than one. The bounds stay unchanged: row 0 and column 0 in the end-of-file test, row 8 and column 0 in the test that shows the map again. I expect both tests to keep passing, because the comment in the first already states that there is one crosshair and both fixes stand at the same place. A second full row or column would therefore be a real fault.

The new behaviour should be pinned down without running the program, because I cannot make it produce a ghost or a damaged file on demand. A helper, `Drawn`, builds a clear 200 by 640 picture with chosen rows and columns set. One test covers a single crosshair, an empty map, a doubled row, a doubled column and both doubled. It also sets row 195 as well as row 95 and still expects 95, because the search ends at row 191 and a line below the map must not count as a second crosshair.

A second test covers pictures that are not whole: an empty one, one with its last row missing, and one with row 150 shortened to 639 pixels. In the latter two the crosshair itself is intact, so the expected -1 in both directions comes from the completeness check alone. The retry in `Shot` has no case of its own, since that would need control over when the file is written, but the predicate that it waits for is tested directly. Nothing outside these helpers and tests has to change, apart from including `<algorithm>` for `std::all_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,15 +35,33 @@
                   {{"NAVIKO_COM1", ""}, {"NAVIKO_GRAPHICS", "braille"}, {"NAVIKO_SCREENSHOT_DIR", dir.Path()}},
                   dir.Path()};
   }
-  // A screenshot taken now, by SIGUSR1, and read back.
+  // Whether p has every pixel the checks look at: 200 rows of 640.
+  static bool Whole(const std::vector<std::vector<bool>>& p) {
+    return p.size() == 200u &&
+           std::all_of(p.begin(), p.end(), [](const std::vector<bool>& row) { return row.size() >= 640u; });
+  }
+  // A screenshot taken now, by SIGUSR1, and read back. Empty, and the test
+  // failed, when none comes or it does not become whole.
   std::vector<std::vector<bool>> Shot(PtySession& s) {
     char name[32];
     std::snprintf(name, sizeof name, "/naviko-%04d.png", ++shots);
     std::string path = dir.Path() + name;
     kill(s.Pid(), SIGUSR1);
-    EXPECT_TRUE(s.WaitUntil([&](const PtySession&) { return std::filesystem::exists(path); }, 5s));
-    std::this_thread::sleep_for(50ms);  // written whole
-    return ReadShot(path);
+    if (!s.WaitUntil([&](const PtySession&) { return std::filesystem::exists(path); }, 5s)) {
+      ADD_FAILURE() << "no screenshot " << path;
+      return {};
+    }
+    std::this_thread::sleep_for(50ms);  // as a rule written whole by then
+    std::vector<std::vector<bool>> shot;
+    auto readWhole = [&](const PtySession&) {
+      shot = ReadShot(path);
+      return Whole(shot);
+    };
+    if (!s.WaitUntil(readWhole, 5s)) {
+      ADD_FAILURE() << path << " is not a whole screenshot, rows read: " << shot.size();
+      return {};
+    }
+    return shot;
   }
   static int CountRow(const std::vector<std::vector<bool>>& p, int row) {
     int n = 0;
@@ -55,21 +74,62 @@
     return n;
   }
   // Where the crosshair stands on a clear map: the one row and the one column
-  // set almost across.
+  // set almost across. -1 for a row or column that is missing or not the only
+  // one, and for both when the screenshot is not whole.
   static std::pair<int, int> Crosshair(const std::vector<std::vector<bool>>& p) {
+    if (!Whole(p)) return {-1, -1};
     int row = -1, column = -1;
+    int rows = 0, columns = 0;
     for (int y = 0; y < 192; ++y) {
-      if (CountRow(p, y) > 600) row = y;
+      if (CountRow(p, y) > 600) row = y, ++rows;
     }
     for (int x = 0; x < 640; ++x) {
-      if (CountColumn(p, x) > 180) column = x;
+      if (CountColumn(p, x) > 180) column = x, ++columns;
     }
-    return {row, column};
+    return {rows == 1 ? row : -1, columns == 1 ? column : -1};
+  }
+  // A clear screenshot with these rows set across and these columns set down
+  // the map.
+  static std::vector<std::vector<bool>> Drawn(const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::vector<std::vector<bool>> p(200, std::vector<bool>(640));
+    for (int y : rows) p[y].assign(640, true);
+    for (int x : columns) {
+      for (int y = 0; y < 192; ++y) p[y][x] = true;
+    }
+    return p;
   }
 
   ScratchDir dir;
   int shots = 0;
 };
+
+// The next two try the reading of a screenshot itself, on pixels made here.
+TEST_F(MapFaultTest, ACrosshairIsFoundOnlyWhereItIsTheOnlyOne) {
+  using Place = std::pair<int, int>;
+  EXPECT_EQ(Crosshair(Drawn({95}, {320})), Place(95, 320));
+  EXPECT_EQ(Crosshair(Drawn({}, {})), Place(-1, -1));
+  EXPECT_EQ(Crosshair(Drawn({40, 95}, {320})), Place(-1, 320));
+  EXPECT_EQ(Crosshair(Drawn({95}, {320, 400})), Place(95, -1));
+  EXPECT_EQ(Crosshair(Drawn({40, 95}, {320, 400})), Place(-1, -1));
+  // A line below the map is no second crosshair.
+  EXPECT_EQ(Crosshair(Drawn({95, 195}, {320})), Place(95, 320));
+}
+
+TEST_F(MapFaultTest, AScreenshotThatIsNotWholeHasNoCrosshair) {
+  using Place = std::pair<int, int>;
+  EXPECT_TRUE(Whole(Drawn({95}, {320})));
+  const std::vector<std::vector<bool>> unread;
+  EXPECT_FALSE(Whole(unread));
+  EXPECT_EQ(Crosshair(unread), Place(-1, -1));
+  auto cut = Drawn({95}, {320});
+  cut.pop_back();
+  EXPECT_FALSE(Whole(cut));
+  EXPECT_EQ(Crosshair(cut), Place(-1, -1));
+  auto narrow = Drawn({95}, {320});
+  narrow[150].resize(639);
+  EXPECT_FALSE(Whole(narrow));
+  EXPECT_EQ(Crosshair(narrow), Place(-1, -1));
+}
 
 TEST_F(MapFaultTest, AtTheEndOfTheFileTheMarkerStaysDrawnAndNothingChanges) {
   dir.Write("map.pcx", UniformPcx(0x00));
@@ -80,8 +140,8 @@
   auto first = Shot(s);
   ASSERT_EQ(first.size(), 200u);
   auto [row, column] = Crosshair(first);
-  ASSERT_GE(row, 0);
-  ASSERT_GE(column, 0);
+  ASSERT_GE(row, 0) << "no crosshair row, or more than one";
+  ASSERT_GE(column, 0) << "no crosshair column, or more than one";
   // One crosshair, its row across and its column down the map, the crossing
   // inverted twice and set again by the track's one point (the two fixes
   // stand at the same place).
@@ -105,8 +165,8 @@
   auto again = Shot(s);
   ASSERT_EQ(again.size(), 200u);
   auto [row, column] = Crosshair(again);
-  ASSERT_GE(row, 8);
-  ASSERT_GE(column, 0);
+  ASSERT_GE(row, 8) << "-1: no crosshair row, or more than one";
+  ASSERT_GE(column, 0) << "no crosshair column, or more than one";
   ASSERT_LT(column, 600);
   // Nothing but the crosshair (its crossing inverted twice): no ghost of an
   // erased one, no track. "[EOF]" stands in the top right corner.
